`report_bench` prints the ratio of the report's time to the read's next to the goal of at most 3, but it exits with 0 whether or not the goal is met. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted before or after ROUNDS, that makes a missed goal exit with 3 and a message on standard error. Without it, a missed goal still exits with 0. Unknown arguments starting with a dash, and arguments after ROUNDS, should be refused with a usage message and status 2, so a mistyped option cannot pass.

At the end of `main` the program prints `report_ms / read_ms` with the text "(goal: at most 3)" and then returns 0 unconditionally. The 3 exists only as prose, in the format string and in the comment at the top of the file, so the program never compares anything with it. With medians of 100 ms for the read and 340 ms for the report, it prints 3.40 beside the goal and still exits successfully. A person sees the miss, but a script that looks at the exit status does not.

The verdict has to be optional. The ratio depends on the machine and on whatever else is running, and someone who runs the benchmark just to look at the numbers should not get a failure status from it. So a plain run keeps returning 0 after printing the ratio, and `--check` asks for the verdict. I considered always exiting nonzero on a miss, but that would change the result for existing invocations that only want the numbers.

The goal becomes the constant `GOAL`, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with `%g` gives "3", which keeps the ratio line's text as it is today. The comparison is `ratio > GOAL`, so a ratio of exactly 3 meets the goal, in keeping with the words "at most". It uses the unrounded ratio: 100 ms against 300.4 ms gives 3.004, which the ratio line shows as 3.00 but which is a miss. The message on standard error therefore prints three decimals, so that this case explains itself better.

The command line needs more care than a single extra test. Today `rounds` comes from `argv[1]` through `std::atoi`, and `std::max` raises anything below 1 to 1. That means `report_bench --check` currently runs one round, because `atoi` returns 0 for that text. If I only looked for the exact option, a typo such as `--chekc` would take the same path, run one round and exit with 0 even when the goal is missed. For an option whose whole purpose is the exit status, that false pass is the worst outcome.

So `read_arguments` goes through every argument. It recognises `--check`, takes the first other argument without a leading dash as the number of rounds, and refuses the rest with a usage message. The count is still converted by the same `std::max(1, std::atoi(...))`, so `report_bench 7` means 7 rounds and `report_bench 0` means 1, as before, and the default stays 5. Two odd invocations do change: `report_bench -3`, which used to run one round, and `report_bench 5 7`, which used to ignore the 7, are now both refused. I accept that, since neither form is documented.

The exit statuses must be distinguishable. A failure of the report itself already ends the benchmark with 1, so I use 2 for a bad command line and 3 for a missed goal, and the usage comment at the top lists all of them. `voran_report::run_report` also returns 2 for a bad command line, so that number fits the convention of the program being measured. The arguments are read before the temporary directory is created, so a typo is reported at once instead of after the large host has been written.

The verdict is only as steady as the medians behind it. `median` returns the element at `v.size() / 2`, so with one round the check rests on a single pair of timings, and with two rounds on the element at index 1 for each side. I leave the choice of rounds to the user, because a minimum imposed by `--check` would silently override the number they typed.

An automated test should not assert a timing. What it can pin down is that `--chekc` and `5 7` exit with 2 without writing a host, and that `--check 3` and `3 --check` both run three rounds. The missed-goal branch can be exercised by hand by temporarily setting `GOAL` to a tiny value: the run should then exit with 3 under `--check` and with 0 without it.

@@ -9,7 +9,11 @@
 // sysops exempt. Written by the tests' independent fixture writer, names in
 // lower case on disk.
 //
-//   report_bench [ROUNDS]    (default 5; the median of each is shown)
+//   report_bench [--check] [ROUNDS]    (default 5; the median of each is shown)
+//
+// With --check a missed goal is a failure, for scripts. Exit status: 0 done,
+// 1 the report failed, 2 a bad command line, 3 the goal is missed (only
+// with --check).
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,12 @@
 constexpr int CALLERS = 32117;
 constexpr int AREAS = 1000;
 constexpr int AREA_RECORDS = 1500;
+
+// The goal: the report's time over the read's is at most this.
+constexpr double GOAL = 3.0;
+
+constexpr int BAD_COMMAND_LINE = 2;
+constexpr int GOAL_MISSED = 3;
 
 std::string caller_name(int i) {
   char name[32];
@@ -134,10 +144,33 @@
   return v[v.size() / 2];
 }
 
+// Reads the command line into rounds and check, which keep their values when
+// it does not name them. False, with the usage shown, when it holds anything
+// else: a mistyped --check must not pass for a goal that was met.
+bool read_arguments(int argc, char** argv, int* rounds, bool* check) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      *check = true;
+    } else if (rounds_given || arg[0] == '-') {
+      std::fprintf(stderr, "report_bench: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: report_bench [--check] [ROUNDS]\n");
+      return false;
+    } else {
+      *rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  bool check = false;
+  if (!read_arguments(argc, argv, &rounds, &check)) return BAD_COMMAND_LINE;
   testing_support::TempDir dir;
   std::printf("writing the host: %d callers, %d public areas of %d records ...\n", CALLERS, AREAS, AREA_RECORDS);
   write_host(dir.path());
@@ -155,6 +188,12 @@
   double read_ms = median(reads), report_ms = median(reports);
   std::printf("read every file once (%.1f MB): %8.1f ms\n", static_cast<double>(bytes) / 1e6, read_ms);
   std::printf("voran-report /C5 /ATN:          %8.1f ms\n", report_ms);
-  std::printf("ratio report / read:            %8.2f   (goal: at most 3)\n", report_ms / read_ms);
+  double ratio = report_ms / read_ms;
+  std::printf("ratio report / read:            %8.2f   (goal: at most %g)\n", ratio, GOAL);
+  if (check && ratio > GOAL) {
+    std::fprintf(stderr, "report_bench: the goal is missed: the report took %.3f times the read, more than %g\n",
+                 ratio, GOAL);
+    return GOAL_MISSED;
+  }
   return 0;
 }
